In the icon painters, a layer that is just one circle, box, line, polygon or ring is usually written as a full distance callback. The shape, size and colour are spread over about six lines of scaffolding, so it is hard to see what an icon consists of or to adjust it. The circle entry in the icon table even needs a qualified call and a comment explaining why. Every layer made of a single shape should read as one short statement giving its shape, dimensions and colour. The icons must come out exactly as today, with the same names, order and borders.

Each painter builds its icon from back to front by calling `All` with a distance function and a colour. That interface is right for layers that combine shapes, but most layers here are a single primitive. For those, the lambda says nothing beyond the call to `Raster::Circle` or `Raster::RoundBox` inside it. The shade band of the store, for example, takes six lines, of which only one holds its geometry and one its colour.

The cost shows when somebody adjusts an icon. In `Coin`, the relation between the dark disc of radius 60 and the lighter disc of radius 56 shifted up by 3 is what creates the rim. Those two facts should sit on neighbouring lines, yet the second one is wrapped in a capture list, a return and a closing brace. In `Present`, the box and the lid have to be compared with the ribbon strips, and the wrapping pushes them apart in the same way.

The circle entry in the table is the clearest symptom. It is one white disc, but it needs a lambda inside a lambda. Since it sits in the member function `IconBook::All`, it also has to write `UiArt::All`, because the unqualified name would find the member. The comment there exists only to explain that lookup. If the entry calls something with another name, both the qualifier and the comment lose their reason.

I add one small function per primitive: `FillCircle`, `FillBox`, `FillSegment`, `FillPolygon` and `FillRing`. Each takes the raster, the geometry in the same order as the corresponding `Raster` distance, and then the colour. Each forwards to `All`, so the fill still covers the whole cell and the edges are still produced by the same code in `Raster`. They live beside `All` in the unnamed namespace, so nothing outside gains or loses a declaration.

The alternative I considered is a set of functions that return distance functions, which could then be joined or grown by combinators. That would also shorten the unions, but it stacks `std::function` objects inside each other and introduces a little language of its own. The layers that join or trim shapes already read well as direct expressions with `std::min` or a conditional on `p.y`, and the ribbon in `Present` is one of them. I therefore draw the line at one primitive per layer and leave the others as distance functions passed to `All`.

The names need some care. A plain `Ring` helper with more parameters would overload the painter `Ring(Raster& r)`. The table stores painters by bare name, as it does with `Check` and `Blob`, and a bare overloaded name cannot be converted to a `std::function` without a cast. The `Fill` prefix avoids that, and it also says that the call paints rather than returning a distance.

Polygons are the one primitive whose callers often modify the distance. `Play` subtracts 6 from it, the star subtracts 3, the two parts of the sparkle subtract 2 and 1, and the lens of the camera subtracts 3. `FillPolygon` therefore has a `grow` parameter that it subtracts. The two diamonds on the coin pass 0, which leaves their distance as it is. I make the parameter mandatory rather than defaulted, so that a reader always sees whether the corners are rounded.

The star shows the arithmetic. At a point whose polygon distance is 2, the present lambda computes 2 - 3 = -1, so the point counts as inside. With `FillPolygon(r, v, 3, kWhite)` the helper computes the same 2 - 3 = -1 and passes it on with the same colour. For a gem point at distance 2, the present value is 2 and the new one is 2 - 0 = 2.

The folds of the skirt are the only single-shape case where a coordinate is calculated from a loop variable. For `x` equal to 44, the top of the fold is at 64 + (44 - 64) * 0.35 = 57, so the segment runs from {57, 34} to {44, 94} with radius 2.5. Today that expression is evaluated inside the lambda for each tested point. Afterwards it is evaluated once, as an argument of `FillSegment`, and gives the same endpoints. For `x` equal to 64 the top stays at 64, so the middle fold remains vertical.

Capturing by reference inside the helpers is safe as long as `Fill` only uses the distance function during the call. Its declaration takes a const reference and returns nothing, and several of the present painters already pass lambdas that capture locals by reference. The parameters of a helper outlive its call to `All`, so the lifetimes are no worse than they are now.

Order matters more than anything else, because later layers cover earlier ones. I keep each call where its predecessor stands, including the translucent glint at the end of the coin and the knot of the present, which has to come after the loops. In `Lock`, the right leg and the body are still filled before the keyhole is erased. In `Blob`, the white disc is still in place before `Erase` fades it.

Some comments have to move or change with the code. The one about the flare of the folds now sits above the call, and the note about the fading of the blob stays at the end of its line. The file's opening comment says that each shape is given as a distance function, which no longer describes how most layers are written. I reword it to say when a painter uses a helper and when it gives its own function.

This could be the moment to narrow each fill to the bounding box of its shape, since the helpers know the geometry. I leave that out. The antialiased edge extends beyond the zero distance, so a box that is slightly too tight would clip pixels. Mixing such a risk into a rewrite that promises identical images would make any difference harder to judge.

A test should pin down the images themselves. Rendering each entry of `IconBook::All()` into a raster of `kCell` by `kCell` and comparing the copied pixels with the output from before is the strongest check, and I expect exact equality. If only spot checks are practical, the coin, the lock and the skirt are the ones to choose, because they cover circles, polygons, boxes and segments between them. The tap icon adds a ring with alpha 0.55. The names, their order and the borders of the panel entries should be compared as well.

@@ -1,5 +1,6 @@
 /*
- * Draws the interface icons as layers of simple shapes, each given as a distance function that is
+ * Draws the interface icons as layers of simple shapes. A layer of one shape uses the Fill helper
+ * for that shape; a layer that joins or trims shapes gives All a distance function that is
  * negative inside. A painter fills its shapes from back to front, so later ones cover earlier
  * ones, and cuts holes last with Erase. Most icons are white with grey parts, ready to be tinted;
  * the coin brings its own colours. The table at the end pairs each name with its painter.
@@ -22,6 +23,33 @@
 // shapes and subtracting a number grows a shape by that much, which also rounds its corners.
 void All(Raster& r, const Raster::Distance& d, Color c) {
     r.Fill(d, c, 0, 0, N, N);
+}
+
+// Layers of a single shape, with the geometry in the order of the Raster distance each one uses.
+void FillCircle(Raster& r, Vector2 c, float radius, Color color) {
+    All(
+        r, [&](Vector2 p) { return Raster::Circle(p, c, radius); }, color);
+}
+
+void FillBox(Raster& r, Vector2 c, Vector2 half, float radius, Color color) {
+    All(
+        r, [&](Vector2 p) { return Raster::RoundBox(p, c, half, radius); }, color);
+}
+
+void FillSegment(Raster& r, Vector2 a, Vector2 b, float radius, Color color) {
+    All(
+        r, [&](Vector2 p) { return Raster::Segment(p, a, b, radius); }, color);
+}
+
+// `grow` widens the polygon on all sides and rounds its corners; 0 keeps them sharp.
+void FillPolygon(Raster& r, const std::vector<Vector2>& v, float grow, Color color) {
+    All(
+        r, [&](Vector2 p) { return Raster::Polygon(p, v) - grow; }, color);
+}
+
+void FillRing(Raster& r, Vector2 c, float radius, float thickness, Color color) {
+    All(
+        r, [&](Vector2 p) { return Raster::Ring(p, c, radius, thickness); }, color);
 }
 
 // Goes round in half steps, alternating the outer and inner radius: five points give ten corners
@@ -39,57 +67,29 @@
 
 void Coin(Raster& r) {
     const Vector2 c{64, 64};
-    All(
-        r, [&](Vector2 p) { return Raster::Circle(p, c, 60); }, Color(0.80f, 0.50f, 0.08f, 1));
+    FillCircle(r, c, 60, Color(0.80f, 0.50f, 0.08f, 1));
     // Smaller than the dark disc and shifted up by 3, so the rim shows 1 wide at the top and 7 at
     // the bottom, which gives the coin its thickness.
-    All(
-        r,
-        [&](Vector2 p) {
-            return Raster::Circle(p, c + Vector2{0, -3}, 56);
-        },
-        Color(1.0f, 0.74f, 0.16f, 1));
-    All(
-        r,
-        [&](Vector2 p) {
-            return Raster::Circle(p, c + Vector2{0, -3}, 44);
-        },
-        Color(1.0f, 0.84f, 0.30f, 1));
+    FillCircle(r, c + Vector2{0, -3}, 56, Color(1.0f, 0.74f, 0.16f, 1));
+    FillCircle(r, c + Vector2{0, -3}, 44, Color(1.0f, 0.84f, 0.30f, 1));
     // The gem on its face: a turquoise diamond, as on the track.
     const std::vector<Vector2> gem{{64, 34}, {88, 58}, {64, 92}, {40, 58}};
-    All(
-        r, [&](Vector2 p) { return Raster::Polygon(p, gem); }, Color(0.95f, 0.62f, 0.10f, 1));
+    FillPolygon(r, gem, 0, Color(0.95f, 0.62f, 0.10f, 1));
     const std::vector<Vector2> face{{64, 42}, {80, 58}, {64, 82}, {48, 58}};
     // Lies inside the darker diamond, which stays visible as an edge around it.
-    All(
-        r, [&](Vector2 p) { return Raster::Polygon(p, face); }, Color(1.0f, 0.95f, 0.70f, 1));
+    FillPolygon(r, face, 0, Color(1.0f, 0.95f, 0.70f, 1));
     // Drawn last and partly transparent, so the gold shows through the glint.
-    All(
-        r,
-        [&](Vector2 p) {
-            return Raster::Circle(p, {44, 36}, 9);
-        },
-        Color(1, 1, 1, 0.55f));
+    FillCircle(r, {44, 36}, 9, Color(1, 1, 1, 0.55f));
 }
 
 // The box reaches from 1 to 127. A radius of 40 gives a rounded panel, while 62 leaves hardly any
 // straight edge and gives the pill.
 void Panel(Raster& r, float radius) {
-    All(
-        r,
-        [&](Vector2 p) {
-            return Raster::RoundBox(p, {64, 64}, {63, 63}, radius);
-        },
-        kWhite);
+    FillBox(r, {64, 64}, {63, 63}, radius, kWhite);
 }
 
 void Blob(Raster& r) {
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::Circle(p, {64, 64}, 62);
-        },
-        kWhite);  // then faded toward the rim below
+    FillCircle(r, {64, 64}, 62, kWhite);  // then faded toward the rim below
     // Not a true distance: it runs from 0.5 at the centre through 0.25 halfway out to -0.5 at the
     // rim, so the whole disc lies within what is normally the thin soft edge of a shape. The clamp
     // holds the value at -0.5 beyond the rim.
@@ -124,18 +124,8 @@
             return p.y < 52 ? ring : 1e9f;
         },
         kWhite);
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::RoundBox(p, {64, 82}, {42, 32}, 12);
-        },
-        kWhite);
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::RoundBox(p, {64, 60}, {42, 6}, 4);
-        },
-        kShade);
+    FillBox(r, {64, 82}, {42, 32}, 12, kWhite);
+    FillBox(r, {64, 60}, {42, 6}, 4, kShade);
     All(
         r,
         [](Vector2 p) {
@@ -145,18 +135,8 @@
 }
 
 void Present(Raster& r) {
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::RoundBox(p, {64, 86}, {40, 28}, 8);
-        },
-        kWhite);
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::RoundBox(p, {64, 56}, {50, 12}, 6);
-        },
-        kWhite);
+    FillBox(r, {64, 86}, {40, 28}, 8, kWhite);
+    FillBox(r, {64, 56}, {50, 12}, 6, kWhite);
     All(
         r,
         [](Vector2 p) {
@@ -173,12 +153,7 @@
         },
         kWhite);
     // Covers the place between the two loops, so it has to come after them.
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::Circle(p, {64, 40}, 8);
-        },
-        kShade);
+    FillCircle(r, {64, 40}, 8, kShade);
 }
 
 void Lock(Raster& r) {
@@ -191,18 +166,8 @@
             return p.y < 58 ? ring : Raster::Segment(p, {40, 54}, {40, 66}, 6);
         },
         kWhite);
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::Segment(p, {88, 54}, {88, 66}, 6);
-        },
-        kWhite);
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::RoundBox(p, {64, 86}, {38, 28}, 10);
-        },
-        kWhite);
+    FillSegment(r, {88, 54}, {88, 66}, 6, kWhite);
+    FillBox(r, {64, 86}, {38, 28}, 10, kWhite);
     // The keyhole is cut after the body is filled, since a later fill would close it again.
     r.Erase(
         [](Vector2 p) {
@@ -215,23 +180,16 @@
 void Play(Raster& r) {
     const std::vector<Vector2> t{{46, 32}, {46, 96}, {100, 64}};
     // Growing the triangle by 6 rounds its corners.
-    All(
-        r, [&](Vector2 p) { return Raster::Polygon(p, t) - 6; }, kWhite);
+    FillPolygon(r, t, 6, kWhite);
 }
 
 void Video(Raster& r) {
     // A film camera: the body with a play mark cut out, the lens on the right.
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::RoundBox(p, {52, 64}, {40, 30}, 12);
-        },
-        kWhite);
+    FillBox(r, {52, 64}, {40, 30}, 12, kWhite);
     // The tip touches the body's right edge at 52 + 40 = 92, and the growth of 3 makes the two
     // overlap.
     const std::vector<Vector2> lens{{92, 64}, {120, 42}, {120, 86}};
-    All(
-        r, [&](Vector2 p) { return Raster::Polygon(p, lens) - 3; }, kWhite);
+    FillPolygon(r, lens, 3, kWhite);
     const std::vector<Vector2> mark{{42, 48}, {42, 80}, {68, 64}};
     r.Erase([&](Vector2 p) { return Raster::Polygon(p, mark) - 2; }, 0, 0, N, N);
 }
@@ -248,33 +206,20 @@
 
 void StarIcon(Raster& r) {
     const auto v = Star({64, 68}, 58, 25, 5);
-    All(
-        r, [&](Vector2 p) { return Raster::Polygon(p, v) - 3; }, kWhite);
+    FillPolygon(r, v, 3, kWhite);
 }
 
 void Sparkle(Raster& r) {
     // An inner radius far smaller than the outer one pulls the four points into thin rays.
     const auto big = Star({58, 66}, 50, 12, 4);
-    All(
-        r, [&](Vector2 p) { return Raster::Polygon(p, big) - 2; }, kWhite);
+    FillPolygon(r, big, 2, kWhite);
     const auto small = Star({100, 28}, 20, 5, 4);
-    All(
-        r, [&](Vector2 p) { return Raster::Polygon(p, small) - 1; }, kWhite);
+    FillPolygon(r, small, 1, kWhite);
 }
 
 void Tap(Raster& r) {
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::Ring(p, {64, 64}, 44, 8);
-        },
-        Color(1, 1, 1, 0.55f));
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::Circle(p, {64, 64}, 22);
-        },
-        kWhite);
+    FillRing(r, {64, 64}, 44, 8, Color(1, 1, 1, 0.55f));
+    FillCircle(r, {64, 64}, 22, kWhite);
 }
 
 void Skirt(Raster& r) {
@@ -293,30 +238,15 @@
         kWhite);
     // Folds: soft darker lines down the skirt.
     for (float x : {44.0f, 64.0f, 84.0f}) {
-        All(
-            r,
-            [x](Vector2 p) {
-                // The top of each fold is drawn in toward the middle to follow the flare: the fold
-                // ending at x 44 starts at 64 - 20 * 0.35 = 57.
-                return Raster::Segment(p, {64 + (x - 64) * 0.35f, 34}, {x, 94}, 2.5f);
-            },
-            Color(0.86f, 0.86f, 0.9f, 1));
+        // The top of each fold is drawn in toward the middle to follow the flare: the fold ending
+        // at x 44 starts at 64 - 20 * 0.35 = 57.
+        FillSegment(r, {64 + (x - 64) * 0.35f, 34}, {x, 94}, 2.5f, Color(0.86f, 0.86f, 0.9f, 1));
     }
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::RoundBox(p, {64, 24}, {20, 6}, 3);
-        },
-        kShade);
+    FillBox(r, {64, 24}, {20, 6}, 3, kShade);
 }
 
 void Ring(Raster& r) {
-    All(
-        r,
-        [](Vector2 p) {
-            return Raster::Ring(p, {64, 64}, 56, 12);
-        },
-        kWhite);
+    FillRing(r, {64, 64}, 56, 12, kWhite);
 }
 
 void Heart(Raster& r) {
@@ -341,17 +271,7 @@
     return {
         {"coin", none, Coin},
         {"panel", {44, 44, 44, 44}, [](Raster& r) { Panel(r, 40); }},
-        {"circle", none,
-         [](Raster& r) {
-             // The qualifier is needed: inside this member function a plain All would find
-             // IconBook::All instead of the fill helper.
-             UiArt::All(
-                 r,
-                 [](Vector2 p) {
-                     return Raster::Circle(p, {64, 64}, 62);
-                 },
-                 kWhite);
-         }},
+        {"circle", none, [](Raster& r) { FillCircle(r, {64, 64}, 62, kWhite); }},
         {"check", none, Check},
         {"blob", none, Blob},
         {"store", none, Store},
